Clearing the DNS upstream saves an empty text, which then counts as the setting and also goes to a running tunnel. Passing an empty upstream should restore the default in the setting, the store and a running tunnel. An empty text already stored should load as the default.

`setDnsUpstream` treats the empty text like any other value. It puts it into `_dnsUpstream`, emits `settingsChanged` and passes it to `_store` with `LivePush::DnsUpstream`. `load` falls back to `defaultDnsUpstream` through `value_or`, which helps only when the key is absent. A stored empty text is present, so it survives a restart. An empty upstream names no resolver, and the user has no way back to the default except typing it in.

I want the empty text to mean the default, and I want that expressed by removing the key. `_store` already takes an invalid `QVariant` as a removal request, and `load` already gives the default for an absent key. Storing the default's text instead would also work today, but it would pin that text for users who only asked for the default. The field has to take `defaultDnsUpstream` before the signal, so that observers read the effective value at once.

Removing the key affects the live push as well. `value.toString()` on an invalid `QVariant` is empty, so the engine would still receive an empty upstream. The push therefore has to substitute the default when the value is invalid. I take it from `value` rather than from `_dnsUpstream`, because a slot on `settingsChanged` could have changed the field again by then. `load` needs its own check for an empty text saved earlier; it corrects the field and leaves the stored entry alone.

With a tunnel running, `setDnsUpstream("")` now leaves `dnsUpstream()` empty, stores an empty text and pushes an empty text. Afterwards `dnsUpstream()` returns `defaultDnsUpstream`, the key is gone and the engine is given `defaultDnsUpstream`. For `"dns:53"` the field, the stored text and the pushed text are `"dns:53"` both before and after. A test should pin down both inputs with a running tunnel, and also a `load` from a store that holds an empty upstream.

@@ -32,6 +32,9 @@
     _disableIPv6 = _prefs.boolean(disableIpv6Key).value_or(true);
     _systemKillSwitch = _prefs.boolean(systemKillSwitchKey).value_or(false);
     _dnsUpstream = _prefs.text(dnsUpstreamKey).value_or(defaultDnsUpstream);
+    // A stored empty text names no resolver, so it counts as absent.
+    if (_dnsUpstream.isEmpty())
+        _dnsUpstream = defaultDnsUpstream;
     _autostart = _prefs.boolean(autostartKey).value_or(false);
     // Must come after the stored flag is read, because the engine's answer is compared with it.
     _refreshAutostart();
@@ -97,9 +100,13 @@
 
 AsyncOperation TunnelSettings::setDnsUpstream(const QString &upstream)
 {
-    _dnsUpstream = upstream;
-    emit settingsChanged();
-    return _store(dnsUpstreamKey, upstream, LivePush::DnsUpstream);
+    // The empty text means the default: the key goes, and the field takes at once what the next
+    // load would give.
+    const bool reset = upstream.isEmpty();
+    _dnsUpstream = reset ? defaultDnsUpstream : upstream;
+    emit settingsChanged();
+    return _store(dnsUpstreamKey, reset ? QVariant() : QVariant(upstream),
+                  LivePush::DnsUpstream);
 }
 
 AsyncOperation TunnelSettings::setTlsFingerprintOverride(const QString &fingerprint)
@@ -145,7 +152,9 @@
         // None is ruled out above, so whatever is not KillSwitch here is DnsUpstream.
         QCoro::Task<std::optional<QString>> change = push == LivePush::KillSwitch
             ? _bridge.setKillSwitch(value.toBool())
-            : _bridge.setDnsUpstream(value.toString());
+            // An invalid value removed the key; the engine must then get the default, not an
+            // empty text.
+            : _bridge.setDnsUpstream(value.isValid() ? value.toString() : defaultDnsUpstream);
         co_await std::move(change);
     }
     if (storeFailure)
